The undo and redo tests judge a restored position by one or two cells and a single pencil mark. If an undo disturbed another cell or mark, or a refused undo changed the board or dropped an entry, most of them would still pass. Undo has to bring back the whole position, and saved games carry these entries, so the tests should hold it to that. Please have them compare the full board and marks after undo and redo, after refusals and after damaged entries, and cover several moves of different kinds undone and redone in sequence, more than once.

The promise of undo is about a whole position: 81 cells and 729 pencil marks go into an entry, and all of them must come back. The tests check much less than that. After undoing a mark, the test looks at Marks[1][0][5], Board[0][0] and Points. After undoing a clear, it looks only at Board[0][0] and the scores. Any error in another cell goes through unnoticed.

A concrete case shows the gap. Suppose Undo restored the mark correctly but also emptied Board[8][0]. Under the present lines of the mark test, Marks[1][0][5] is 0, Board[0][0] is 0 and Points is 10, so the test passes. If the same test compares the board text from before the pencil move with the one after the undo, the three characters of cell 8 read "-01" instead of the digit that stood there, and the test fails.

The refusals have a similar hole. In the modes test, a refused step is followed by a comparison of Points and of the sum of the two penalties, with the remark that a refusal changes nothing. The board, the marks, the two lists and the counters are not compared. The header says that a refusal only beeps and returns false, so a refusal that dropped the newest entry would break the contract, and this loop might not notice.

The damaged entries leave the widest gap. The checks of Board[0][0] and Marks[1][0][2] run only when the entry text contains the BM placeholder. For an entry without it, no cell is checked at all, although a stub of an entry is exactly the input for which a careless reader could overwrite the board with nonsense.

The tools for a stronger check already exist. BoardText gives 243 characters and MarksText gives 729, and an entry stores them one after the other behind a head of kUndoHeadLength characters. I join the two in a small file-local helper, PositionText, and add EntryPosition, which cuts the same 972 characters out of an entry. One string comparison then covers every cell and every mark.

I could instead copy the Board and Marks arrays and compare them element by element. That would need loops or memcmp, and it would not compare directly with what an entry holds. The text form does both, and a failure prints the two strings. The weakness is that a fault shared by the writer and the reader could hide itself, so I keep the existing checks on single cells, which read the arrays directly.

In the mark test I take the text after the placement and again after the pencil move, and I assert that the two differ, so that the comparison cannot pass trivially. Undo must give the first text and Redo the second. The clear test gets the same pair of texts. I leave its score checks alone, because the -2 after the redo is the stored score of the entry and deserves its own literal check.

The larger addition is a sequence of four moves: a placement at (0, 0), a mark at (1, 0), a placement at (4, 4) and a clear of (0, 0). The test keeps the position text before the first move and after each move, five texts in all. I take the texts from the running game instead of writing them by hand, because the test is about returning to earlier positions and not about what a move does to the marks.

With real values, the first text starts with "-01" because cell 0 is empty. The second starts with "000" for the digit stored as 0, and the last starts with "-01" again. Cell (4, 4) is the 41st cell in reading order, so its piece begins at character 120, and it changes from "-01" to "008" with the third move. Undoing the clear must bring back "000" at the start while "008" stays in place. A check of cell 0 alone would not see the second half of that.

Each step also rewrites an entry: the redo list must receive the position that Undo has just left, and the undo list the position that Redo has just left. I therefore compare EntryPosition of the newest entry with the neighbouring text as well as the board itself. I run the whole sequence twice, because the second pass reads the entries that Undo and Redo wrote in the first one, whereas the first pass starts from entries that the moves recorded. Eight undos and eight redos at 5 points each make both penalties 40.

Of the grids in the record, Undo should write only to the player's board and marks. The record also holds Givens and Solution in the same grid type, and GridText turns either of them into text. I take both texts before the first undo and compare them at the end, which would catch a restore that fills the wrong grid.

For the refusals, I store the position, both lists and the four counters UndoCount, RedoCount, UndoUsed and RedoUsed before each step, and I compare them when the step answers false. I also check after every step, refused or not, that the two lists together still hold two entries, since one placement and one mark make two. In the test of the new move, the refused redo must leave the new position alone, and one more undo must then lead back to the position before that move, not to the abandoned one.

For the damaged entries, the expected position is the stored one when the entry carries a position and the case says that it is restored; otherwise it is the position present before the call. An entry without BM thus falls under the second rule, whatever its restored flag says. This follows from the header, where short texts fill only what they hold. I do not assert what position a damaged entry carries after it has moved to the other list, because I would first have to check how a wrong kind is passed on.

All of this stays inside the tests and asks nothing new of the engine. The expectations rest on the documented contract of Undo, Redo and RestorePosition and on the steps that the tests already exercise, so they should hold with the program as it is. The two helpers are local to the file, because nothing suggests that another test needs the layout of an entry.

@@ -14,6 +14,22 @@
 #include "engine/undo.h"
 #include "play_fixture.h"
 #include "shared/number_format.h"
+
+// ---- Whole positions ----------------------------------------------------------
+
+// An entry holds its position right after the head: 243 characters of board, 729 of marks.
+constexpr size_t kPositionLength = 243 + 729;
+
+// The present board and marks as one text, laid out as in an entry, so that one comparison covers
+// every cell and every pencil mark.
+static std::string PositionText(const TSudoku_Base& game) {
+  return BoardText(game) + MarksText(game);
+}
+
+// The position kept inside an entry.
+static std::string EntryPosition(const std::string& entry) {
+  return entry.substr(kUndoHeadLength, kPositionLength);
+}
 
 // ---- Texts of a position ------------------------------------------------------
 
@@ -136,11 +152,66 @@
   Place(0, 0, 0);
   // The pencil move records its own entry, so one undo clears only that mark and keeps the
   // placement and its 10 points.
+  const std::string placed = PositionText(game);
   MakeMoveAt(true, At(1, 0), 5);
+  const std::string marked = PositionText(game);
+  ASSERT_NE(marked, placed);
   ASSERT_TRUE(Undo(game));
   EXPECT_EQ(game.Marks[1][0][5], 0);
   EXPECT_EQ(game.Board[0][0], 0);
   EXPECT_EQ(game.Points, 10);
+  EXPECT_EQ(PositionText(game), placed);
+  ASSERT_TRUE(Redo(game));
+  EXPECT_EQ(PositionText(game), marked);
+}
+
+TEST_F(PlayTest, UndoWalksBackThroughEveryPositionAndRedoForwardAgain) {
+  // positions[i] is the whole position after i moves: a placement, a mark, a placement in another
+  // box and a clear.
+  std::vector<std::string> positions;
+  positions.push_back(PositionText(game));
+  Place(0, 0, 0);
+  positions.push_back(PositionText(game));
+  MakeMoveAt(true, At(1, 0), 5);
+  positions.push_back(PositionText(game));
+  Place(4, 4, KnownSolution(4, 4));
+  positions.push_back(PositionText(game));
+  MakeMoveAt(false, At(0, 0), kDigitClear);
+  positions.push_back(PositionText(game));
+
+  // Each move has recorded the position before it.
+  const size_t moves = positions.size() - 1;
+  ASSERT_EQ(game.UndoList.size(), moves);
+  for (size_t i = 0; i < moves; ++i) {
+    ASSERT_NE(positions[i], positions[i + 1]) << "move " << i + 1;
+    EXPECT_EQ(EntryPosition(game.UndoList[i]), positions[i]) << "move " << i + 1;
+  }
+
+  const std::string givens = GridText(game, game.Givens);
+  const std::string solution = GridText(game, game.Solution);
+  // The second pass reads the entries that Undo and Redo themselves wrote in the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (size_t i = moves; i > 0; --i) {
+      ASSERT_TRUE(Undo(game)) << "undo of move " << i;
+      EXPECT_EQ(PositionText(game), positions[i - 1]) << "undo of move " << i;
+      ASSERT_EQ(game.UndoList.size(), i - 1);
+      ASSERT_EQ(game.RedoList.size(), moves - i + 1);
+      EXPECT_EQ(EntryPosition(game.RedoList.back()), positions[i]) << "undo of move " << i;
+    }
+    for (size_t i = 1; i <= moves; ++i) {
+      ASSERT_TRUE(Redo(game)) << "redo of move " << i;
+      EXPECT_EQ(PositionText(game), positions[i]) << "redo of move " << i;
+      ASSERT_EQ(game.UndoList.size(), i);
+      ASSERT_EQ(game.RedoList.size(), moves - i);
+      EXPECT_EQ(EntryPosition(game.UndoList.back()), positions[i - 1]) << "redo of move " << i;
+    }
+  }
+  // Eight steps each way at 5 points, and the grids that are not the player's stay as they were.
+  EXPECT_EQ(game.UndoPenalty, 40);
+  EXPECT_EQ(game.RedoPenalty, 40);
+  EXPECT_EQ(GridText(game, game.Givens), givens);
+  EXPECT_EQ(GridText(game, game.Solution), solution);
 }
 
 TEST_F(PlayTest, UndoAndRedoModes) {
@@ -173,15 +244,28 @@
     int beeps = 0;
     for (size_t i = 0; i < k.steps.size(); ++i) {
       const int32_t points = game.Points, undos = game.UndoPenalty, redos = game.RedoPenalty;
-      // Every refusal must beep once and leave points and penalties as they were; the beep count
-      // is checked against view.Beeps after the loop.
+      const int32_t undoCount = game.UndoCount, redoCount = game.RedoCount;
+      const int32_t undoUsed = game.UndoUsed, redoUsed = game.RedoUsed;
+      const std::string position = PositionText(game);
+      const std::vector<std::string> undoList = game.UndoList, redoList = game.RedoList;
+      // Every refusal must beep once and leave the score, the counters, the position and both
+      // lists as they were; the beep count is checked against view.Beeps after the loop.
       const bool done = k.steps[i] == 'U' ? Undo(game) : Redo(game);
       EXPECT_EQ(done, k.answers[i]) << "step " << i;
       if (!done) {
         ++beeps;
         EXPECT_EQ(game.Points, points);  // a refusal changes nothing
         EXPECT_EQ(game.UndoPenalty + game.RedoPenalty, undos + redos);
+        EXPECT_EQ(game.UndoCount, undoCount);
+        EXPECT_EQ(game.RedoCount, redoCount);
+        EXPECT_EQ(game.UndoUsed, undoUsed);
+        EXPECT_EQ(game.RedoUsed, redoUsed);
+        EXPECT_EQ(PositionText(game), position) << "step " << i;
+        EXPECT_EQ(game.UndoList, undoList) << "step " << i;
+        EXPECT_EQ(game.RedoList, redoList) << "step " << i;
       }
+      // An entry is in one list or the other, never lost or doubled.
+      EXPECT_EQ(game.UndoList.size() + game.RedoList.size(), 2u) << "step " << i;
     }
     EXPECT_EQ(view.Beeps, beeps);
   }
@@ -193,23 +277,36 @@
   ASSERT_EQ(game.RedoList.size(), 1u);
   // A new move empties the redo list, so the redo that follows has nothing to bring back and
   // beeps.
+  const std::string start = PositionText(game);
   Place(1, 0, 1);
+  const std::string moved = PositionText(game);
   EXPECT_TRUE(game.RedoList.empty());
   view.Beeps = 0;
   EXPECT_FALSE(Redo(game));
   EXPECT_EQ(view.Beeps, 1);
+  EXPECT_EQ(PositionText(game), moved);
+  // The next undo takes back the new move, and the redo list holds that move alone.
+  ASSERT_TRUE(Undo(game));
+  EXPECT_EQ(PositionText(game), start);
+  ASSERT_EQ(game.RedoList.size(), 1u);
+  EXPECT_EQ(EntryPosition(game.RedoList.back()), moved);
 }
 
 TEST_F(PlayTest, UndoOfAClearGoesBackToTheScoreBeforeIt) {
   Place(0, 0, 0);
   // Clearing the placed digit records its own entry and charges the error penalty of 12 that is
   // checked below.
+  const std::string placed = PositionText(game);
   MakeMoveAt(false, At(0, 0), kDigitClear);
-  ASSERT_TRUE(Undo(game));
+  const std::string cleared = PositionText(game);
+  ASSERT_NE(cleared, placed);
+  ASSERT_TRUE(Undo(game));
+  EXPECT_EQ(PositionText(game), placed);
   EXPECT_EQ(game.Board[0][0], 0);
   EXPECT_EQ(game.Points, 10);
   EXPECT_EQ(game.ErrorPenalty, 12);  // the penalty stays
   ASSERT_TRUE(Redo(game));
+  EXPECT_EQ(PositionText(game), cleared);
   EXPECT_EQ(game.Board[0][0], kEmptyCell);
   EXPECT_EQ(game.Points, -2);  // the stored "after": the net effect of the clear
 }
@@ -245,9 +342,12 @@
     const size_t b = entry.find("BM");
     // Putting the live texts in place of BM gives an entry whose position has 0 at (0, 0) and that
     // mark set. The board is then changed back, so a restore can be seen.
-    if (b != std::string::npos) entry.replace(b, 2, BoardText(game) + MarksText(game));
+    const std::string stored = PositionText(game);
+    if (b != std::string::npos) entry.replace(b, 2, stored);
     game.Board[0][0] = kEmptyCell;
     game.Marks[1][0][2] = 0;
+    const std::string present = PositionText(game);
+    ASSERT_NE(present, stored);
     game.Points = 7;
     (k.undo ? game.UndoList : game.RedoList).push_back(entry);
     view.Messages.clear();
@@ -258,6 +358,10 @@
     std::vector<std::string> shown;
     for (const TShownMessage& m : view.Messages) shown.push_back(m.Text);
     EXPECT_EQ(shown, k.messages);
+    // An entry without board and marks has nothing to restore, so the present position must stay
+    // whole, as it must when the position is skipped.
+    const bool takesStored = b != std::string::npos && k.restored;
+    EXPECT_EQ(PositionText(game), takesStored ? stored : present);
     if (b != std::string::npos) {
       EXPECT_EQ(game.Board[0][0], k.restored ? 0 : kEmptyCell);
       EXPECT_EQ(game.Marks[1][0][2], k.restored ? 1 : 0);
